The seal tests check the guardian's reach only with a player on the positive x axis, so a reach that looked at one coordinate or ignored its sign would still pass. Please cover players on the other sides of the seal and off the axes, at the limit and just inside it. Also cover a player who comes into reach late, a player already near when the seal closes, and a closed seal without a guardian. A guardian kept hidden should also be shown to stay silent and add no collision. The existing checks must stay.

The fixture places the player through `PlayerAt`, which takes one number, writes it to x and fixes y and z at zero. A test built on it can therefore only put the player somewhere along x. The calls near the places I am changing use positive values, so the guardian's reach is examined along one half of one axis.

That leaves a real hole. Suppose the seal compared the player's x with 250 instead of measuring a distance. A player at x = 249 would still be noticed and one at x = 250 would still be ignored, so the pair of cases in `TheGuardianStrikesAtAPlayerNearerThan250` would pass. A player at x = -250 or at z = 250 would be noticed wrongly, and the present tests would not reveal it.

I give `PlayerAt` a second parameter for z, with a default of zero. Every existing one-argument call then writes the same `FVECTOR` as before. A separate helper for z would duplicate the assignment, and writing `mPos` directly in the new test would bypass the helper that exists for this purpose. The seals in these tests name no position, and the position in `SSModelParam` defaults to the origin, so the distance from the seal is simply the length of (x, z).

The directions get their own test instead of more rows in the strike test. A row that shows the guardian there goes on to drain the sounds and follow the whole strike, which has nothing to do with direction. In the new test, each case reads a fresh seal, closes it at once, places the player, steps one frame and compares `IsTriggered`. One frame is the same step after which the strike test already looks at `IsTriggered`.

The diagonal pair is the most telling. For (150, 200) the squares are 22500 and 40000, which add up to 62500, the square of 250. These values are exact in `float`, so this is the same limit as x = 250 and the player must not be seen. For (149, 200) the sum is 62201, which is just inside, so the player must be seen. With the present helper neither point can be expressed. A check of one axis at a time would notice both points, because neither 150 nor 200 reaches 250, so the outer point catches that mistake.

The strike test has a second gap: when a case is not supposed to show the guardian, the loop moves on at once. It proves that a player at 250 is ignored, but not that the same seal still notices that player later. I let this branch move the player one unit nearer, to 249, step one more frame and expect the trigger, and only then continue. The countdown is already below zero after the first frame, as the comment on that frame says, so it should not delay the second one.

The test of an unsealed seal has a similar weakness. It ends with the guardian untriggered while the player stands near, and that would also be true if the guardian were broken for some unrelated reason. Closing the seal at the end and stepping one frame gives the check its counterpart: the same seal with the same player now triggers. I also expect exactly one active volume straight after closing, where the lines above expect none.

A seal without a guardian is a configuration of its own, because the header calls the guardian optional. The new test closes such a seal beside a player at x = 10 and steps 200 frames. It expects `HasGuardian` to be false, the guardian state to stay 0, the seal to stay closed, one active volume and no sound. I leave `IsTriggered` out of this test, because for a seal with no guardian that flag is probably an internal detail, while the state, the volumes and the sounds are what a room would notice.

`GuardianModeZeroKeepsItHidden` checks only `IsTriggered` after its 200 frames under `Start(1)`. I drain the sounds before those frames and afterwards also expect guardian state 0, a single active volume and silence. The seal's own body should account for that one volume, since it blocks the way for as long as the seal is closed. The call to `Start(2)` and the check after it stay as they are, so the test still shows that the guardian can be released from hiding.

None of this needs anything from the seal beyond the public functions in its header. The expectations for directions rest on the reach being a true distance, which the strike test's name and the header's description of a player who comes close both imply. The failure messages in the new direction test print x and z, so a wrong side can be identified from the output. The strike test's added check prints the case's distance, as the check above it does.

@@ -49,7 +49,8 @@
     sounds.played.clear();
     return out;
   }
-  void PlayerAt(float x) { rig.room->player->mPos = FVECTOR{x, 0.0f, 0.0f, 1.0f}; }
+  // The seals name no position and stand at the origin: the player's distance is the length of (x, z).
+  void PlayerAt(float x, float z = 0.0f) { rig.room->player->mPos = FVECTOR{x, 0.0f, z, 1.0f}; }
 
   rigs::SoundCapture sounds;  // fresh game memory with the engine's buffers, the rig's heaps above
   StageSetRig rig{100, false};
@@ -65,6 +66,11 @@
   EXPECT_EQ(seal->GetCollisionMgr().GetActiveCount(), 0);
   EXPECT_EQ(seal->GetGuardianState(), 0);
   EXPECT_FALSE(seal->IsTriggered());
+  // Once the seal is closed, the same player is noticed by the next frame.
+  seal->SealOn(0, 0);
+  EXPECT_EQ(seal->GetCollisionMgr().GetActiveCount(), 1);
+  rig.Frame();
+  EXPECT_TRUE(seal->IsTriggered());
 }
 
 TEST_F(CStageSetSealTest, ClosingAtOnceOrFadingIn) {
@@ -110,6 +116,41 @@
   }
 }
 
+TEST_F(CStageSetSealTest, TheGuardiansReachIsTheSameInOtherDirections) {
+  struct Case {
+    float x, z;
+    bool seen;
+  };
+  // (150, 200) lies at exactly 250, although neither coordinate reaches it; (149, 200) is just
+  // inside.
+  const Case cases[] = {
+      {-249.0f, 0.0f, true}, {-250.0f, 0.0f, false}, {0.0f, 249.0f, true},    {0.0f, 250.0f, false},
+      {0.0f, -249.0f, true}, {0.0f, -250.0f, false}, {149.0f, 200.0f, true}, {150.0f, 200.0f, false},
+  };
+  for (const Case& c : cases) {
+    CStageSetSeal* seal = Read("bmodel 1");
+    seal->SealOn(0, 0);
+    PlayerAt(c.x, c.z);
+    rig.Frame();
+    EXPECT_EQ(seal->IsTriggered(), c.seen) << c.x << ", " << c.z;
+  }
+}
+
+TEST_F(CStageSetSealTest, ASealWithoutAGuardianLeavesANearPlayerAlone) {
+  CStageSetSeal* seal = Read("");
+  EXPECT_FALSE(seal->HasGuardian());
+  seal->SealOn(0, 0);
+  PlayerAt(10.0f);
+  Sounds();
+  // Time enough for a guardian to wait, appear and strike.
+  rig.Frames(200);
+  EXPECT_EQ(seal->GetGuardianState(), 0);
+  EXPECT_EQ(seal->GetSealState(), SEAL_CLOSED);
+  // The one volume is the seal's own body.
+  EXPECT_EQ(seal->GetCollisionMgr().GetActiveCount(), 1);
+  EXPECT_TRUE(Sounds().empty());
+}
+
 TEST_F(CStageSetSealTest, TheGuardianStrikesAtAPlayerNearerThan250) {
   struct Case {
     float distance;
@@ -123,7 +164,13 @@
     PlayerAt(c.distance);
     rig.Frame();  // the re-arm countdown drops below 0, the player is seen
     EXPECT_EQ(seal->IsTriggered(), c.shows) << c.distance;
-    if (!c.shows) continue;
+    if (!c.shows) {
+      // The guardian keeps watching: one unit nearer, the player is seen by the next frame.
+      PlayerAt(c.distance - 1.0f);
+      rig.Frame();
+      EXPECT_TRUE(seal->IsTriggered()) << c.distance;
+      continue;
+    }
     // The frame that saw the player is the first of the 75 it waits.
     Sounds();
     // With the frame that saw the player these make 75, and the guardian is still hidden; the one
@@ -172,8 +219,13 @@
   // is enough to trigger it.
   seal->Start(1);
   PlayerAt(10.0f);
+  Sounds();
   rig.Frames(200);
   EXPECT_FALSE(seal->IsTriggered());
+  // Hidden means no figure, no strike beside the seal's own body, and no sound.
+  EXPECT_EQ(seal->GetGuardianState(), 0);
+  EXPECT_EQ(seal->GetCollisionMgr().GetActiveCount(), 1);
+  EXPECT_TRUE(Sounds().empty());
   seal->Start(2);
   rig.Frame();
   EXPECT_TRUE(seal->IsTriggered());
